The texture tests say little about which pixels end up where. The texture files they build fill every level and every face with one repeated byte, so a reader that mixed up the six faces of a cube map, or the levels of a chain, would still pass. The upload test covers level 0 only, and it is the only test that notices a read-back writing past its level. Please have the tests check face and level contents for loaded files, the pixel data in a saved file, mipmapped RGB and Alpha uploads and copies, with the overrun check on the read-backs.

The weak point is in the file builder of the tests. `Bytes()` writes a record for each level and then appends the pixel bytes as one string of `'\x7f'`, with the size multiplied by `faces`. All pixel bytes in a built file are therefore the same, whatever level or face they belong to.

The one load test that uses this builder for accepted files cannot look at contents in any useful way. The 300 x 200 chain is checked for its level count, its target and the absent loading line, and the cube map is checked for `CountFaces()`. If the reader gave face 0 the data of face 3, or read a level from a wrong offset, the test would still pass.

So the builder needs bytes that tell each face and level apart. `Pattern` already produces deterministic bytes from a seed, so I only need a seed rule: level times six plus face. A 2D texture uses face 0. Because 17 is odd, `seed * 17` taken modulo 256 differs for any two seeds below 256, so the first byte alone separates the faces, even on a 1 x 1 level of four bytes.

Level 1, face 4 of a 4 x 4 cube map is a good example. Today its 16 bytes in the built file are all 127, the same as its neighbours. With the new rule the seed is 10, so byte 0 is 170 and byte 1 is (131 + 170) & 0xFF, which is 45. Face 3 of the same level has seed 9 and starts with 153, so a swap shows at the first byte.

I considered a switch in `TexFile` that keeps the constant fill as the default and turns the pattern on when asked. Nothing gains from the constant, though. A file that is to be refused is built to fail on its header, a record or its length, and none of that depends on the pixel values. One behaviour is simpler. The rule that a negative size adds no pixel bytes has to stay, and it does, since the size is clamped to 0 before any face is generated.

The second weakness is the read-back itself. `GetPixels` takes a pointer and no buffer size, and the upload test is the one place that puts sixteen guard bytes of 0xCD after the level. The saved file, the built mipmaps, the copy and the embedded image all read into vectors of exactly the level's size. A write past the end there damages the heap and may go unnoticed in a plain build.

Repeating the guard loop in each of those tests would be noise, so the read goes into one helper that allocates the guard, reads a given level and face, checks the guard and returns just the level's bytes. The caller passes the size it expects instead of the helper asking `GetMipmapSize`, so the helper does not have to assume what that method answers for a cube map. The guard check becomes non-fatal where the upload test had a fatal one, but a changed guard byte still fails the test.

The upload test reads level 0 only, and row alignment is a question for smaller levels as well. I add a mipmapped case at 7 x 5 in RGB and Alpha, whose second level is 3 x 2 with rows of 9 and 3 bytes. The whole chain is uploaded before anything is read, so one level stored over another would show too.

For Alpha, level 1 has seed 6 and holds 102, 233, 108, 239, 114, 245. The present upload test never touches such a level. If both transfers used an alignment of 4, the second row would be taken from offset 4 and written back at offset 4, leaving byte 3 of the result at 0xCD, which is 205 and not 239. The new comparison fails on that, while correct transfers return the six bytes unchanged.

The saved-file test checks four header fields and then relies on loading the file again. A writer and a reader that share one mistake would agree with each other. The builder describes the layout independently, so I compare everything after the 52 header bytes with what it produces for a 16 x 8 chain: five records of 12 bytes and pixel data of 512, 128, 32, 8 and 4 bytes. I leave the header out of that comparison, because the saved file stores 0 as its target where the builder's default is 2, and the fields that matter are already checked by offset. For the bytes to match, the upload in that test has to use the same seed rule, so the comment there about the level number being the seed changes with it.

The chain loop in the load test moves into the builder, since the saved-file comparison and a cube chain need the same arithmetic. It halves both sides rounding down, holds them at 1 and stops after 1 x 1. For 300 x 200 that gives the nine levels the test wrote out before, and the expected count of 9 stays a literal in the test, so an error in the builder cannot hide.

For cube maps I want two things beyond the one-level file, whose six faces are now read back as well. A full 4 x 4 chain must give every face of its three levels its own bytes. After that, one upload to face 4 of level 1 must change that face and leave the other seventeen images as they were. I keep away from saving a cube map, because what the writer stores for one would still have to be checked.

The copy test compares only level 1 today. Comparing the copy with its source on all three levels is a small step, and I keep the comparison with the known level 1 bytes as well. I do not state what levels 0 and 2 contain after `BuildMipmaps`, only that the copy agrees with the source there, because the contents themselves are a separate question.

All of this stays within the tests, and the expectations rest on byte-exact transfers, which the level 0 cases already demand, and on the file layout the builder already writes. The cube map checks also assume that `face` counts in the order the file stores the faces, which is probably what the reader does, as six faces follow each record. When a comparison fails, the messages should name the level and, for cube maps, the face, so that a swapped pair can be recognised at once.

@@ -2,6 +2,7 @@
 // texture file with its reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed * 17 + (i >> 5)) & 0xFF);
     return bytes;
+}
+
+// The test bytes of one face of one level. Every face of every level has a seed of its own, so
+// faces or levels that were swapped do not compare equal, not even 1 x 1 ones: byte 0 is already
+// different. A 2D texture has face 0 alone.
+std::vector<unsigned char> FacePattern(size_t n, int level, int face = 0) {
+    return Pattern(n, static_cast<unsigned>(level * 6 + face));
+}
+
+// Reads one face of one level back, size bytes of it. GetPixels gets no buffer size, so sixteen
+// guard bytes follow the level, and a write past its end shows as a changed 0xCD.
+std::vector<unsigned char> ReadLevel(Texture* t, size_t size, int level = 0, int face = 0) {
+    std::vector<unsigned char> back(size + 16, 0xCD);
+    t->GetPixels(back.data(), level, 0, face);
+    const std::vector<unsigned char> guard(back.data() + size, back.data() + back.size());
+    EXPECT_EQ(guard, std::vector<unsigned char>(16, 0xCD))
+        << "format " << t->GetFormat() << " wrote past level " << level << " of face " << face;
+    back.resize(size);
+    return back;
 }
 
 // Appends v as four bytes, lowest first. The cast to unsigned comes before the shift so that
@@ -42,6 +62,20 @@
     int clamp[3] = {0, 0, 0};
     int count = 1;
     std::vector<std::vector<int>> levels = {{4, 2, 32}};
+    // Makes the file a w x h one with its full chain at 4 bytes a texel. Sides are halved rounding
+    // down and held at 1, and the 1 x 1 level is the last.
+    void FullChain(int w, int h) {
+        width = w;
+        height = h;
+        levels.clear();
+        for (;;) {
+            levels.push_back({w, h, w * h * 4});
+            if (w == 1 && h == 1) break;
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        count = static_cast<int>(levels.size());
+    }
     std::string Bytes() const {
         std::string out = id;
         // Twelve 32-bit values after the id make a header of 4 + 12 * 4 = 52 bytes. The order
@@ -50,7 +84,8 @@
         // claim more levels than it holds.
         for (int v : {version, format, target, width, height, depth, filter, clamp[0], clamp[1], clamp[2], 1, count})
             PutInt(out, v);
-        for (const auto& l : levels) {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const std::vector<int>& l = levels[level];
             PutInt(out, l[0]);
             PutInt(out, l[1]);
             PutInt(out, l[2]);
@@ -58,8 +93,12 @@
             // saying 64 is followed by 384 bytes.
             int faces = target == 4 ? 6 : 1;
             // A negative size is written to the record as it stands but adds no pixel bytes;
-            // converted to size_t it would ask for an enormous string.
-            out += std::string(static_cast<size_t>(l[2] > 0 ? l[2] : 0) * faces, '\x7f');
+            // converted to size_t it would ask for an enormous vector.
+            const size_t size = static_cast<size_t>(l[2] > 0 ? l[2] : 0);
+            for (int face = 0; face < faces; ++face) {
+                const std::vector<unsigned char> pixels = FacePattern(size, static_cast<int>(level), face);
+                out.append(pixels.begin(), pixels.end());
+            }
         }
         return out;
     }
@@ -137,13 +176,30 @@
             }
         }
         t->SetPixels(data.data());
-        // Sixteen guard bytes follow the level. GetPixels gets no buffer size, so a write past the
-        // end shows as a changed 0xCD.
-        std::vector<unsigned char> back(static_cast<size_t>(size) + 16, 0xCD);
-        t->GetPixels(back.data());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << "format " << c.format;
-        for (size_t i = static_cast<size_t>(size); i < back.size(); ++i)
-            ASSERT_EQ(back[i], 0xCD) << "format " << c.format << " wrote past the level";
+        EXPECT_EQ(ReadLevel(t, data.size()), data) << "format " << c.format;
+        t->Release();
+    }
+}
+
+// The same for the levels of a chain. At 7 x 5 the second level is 3 x 2, with rows of 9 bytes in
+// RGB and 3 in Alpha, which OpenGL's default row alignment would pad.
+TEST_F(GLTest, ChainUploadsReadBackByteExact) {
+    for (int format : {Texture::RGB, Texture::Alpha}) {
+        SCOPED_TRACE(format);
+        Texture* t = Texture::Create(7, 5, format, 2);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->CountMipmaps(), 3);
+        // The whole chain is uploaded before any of it is read, so a level stored over another one
+        // shows.
+        std::vector<std::vector<unsigned char>> levels;
+        for (int level = 0; level < 3; ++level) {
+            levels.push_back(FacePattern(static_cast<size_t>(t->GetMipmapSize(level)), level));
+            t->SetPixels(levels.back().data(), level);
+        }
+        // Six texels without padding between the rows.
+        EXPECT_EQ(levels[1].size(), format == Texture::RGB ? 18u : 6u);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(ReadLevel(t, levels[level].size(), level), levels[level]) << "level " << level;
         t->Release();
     }
 }
@@ -210,10 +266,10 @@
     ASSERT_NE(t, nullptr);
     std::vector<std::vector<unsigned char>> levels;
     for (int level = 0; level < t->CountMipmaps(); ++level) {
-        // The level number is the seed, so levels that were swapped or read from a wrong offset
+        // Each level has a seed of its own, so levels that were swapped or read from a wrong offset
         // would not compare equal. The bytes are kept in the vector because the texture is
         // released before the file is loaded.
-        levels.push_back(Pattern(static_cast<size_t>(t->GetMipmapSize(level)), level));
+        levels.push_back(FacePattern(static_cast<size_t>(t->GetMipmapSize(level)), level));
         t->SetPixels(levels.back().data(), level);
     }
     t->SetFilter(Texture::Smooth);
@@ -231,6 +287,11 @@
     EXPECT_EQ(field(24), 1);  // depth
     EXPECT_EQ(field(44), 1);  // reserved
     EXPECT_EQ(field(48), 5);  // levels
+    // After the header come the five records, each with its pixels. TexFile lays them out on its
+    // own, so a mistake shared by Save and Load does not pass here.
+    TexFile expected;
+    expected.FullChain(16, 8);
+    EXPECT_TRUE(bytes.substr(52) == expected.Bytes().substr(52)) << "file of " << bytes.size() << " bytes";
 
     Texture* loaded = Texture::Load("Saved.tex");
     ASSERT_NE(loaded, nullptr);
@@ -247,9 +308,7 @@
     // 1.
     ASSERT_EQ(loaded->CountMipmaps(), 5);
     for (int level = 0; level < 5; ++level) {
-        std::vector<unsigned char> back(levels[level].size());
-        loaded->GetPixels(back.data(), level);
-        EXPECT_EQ(back, levels[level]) << "level " << level;
+        EXPECT_EQ(ReadLevel(loaded, levels[level].size(), level), levels[level]) << "level " << level;
     }
     // The same path again is the cached texture.
     Texture* again = Texture::Load("saved.TEX");
@@ -335,24 +394,19 @@
 TEST_F(GLTest, TextureFilesOfOtherShapesLoad) {
     // 300 x 200 with its nine levels; target 7 reads as 2D; thb files print no loading line.
     TexFile chain;
-    chain.width = 300;
-    chain.height = 200;
     chain.target = 7;
-    chain.count = 9;
-    chain.levels.clear();
-    int w = 300, h = 200;
-    // Sides are halved rounding down and held at 1. The height gets there first, at 2 x 1, and the
-    // ninth level is 1 x 1.
-    for (int i = 0; i < 9; ++i) {
-        chain.levels.push_back({w, h, w * h * 4});
-        w = w / 2 > 0 ? w / 2 : 1;
-        h = h / 2 > 0 ? h / 2 : 1;
-    }
+    // The height gets to 1 first, at 2 x 1, and the ninth level is 1 x 1.
+    chain.FullChain(300, 200);
     CorvantisTest::WriteFile(dir / "chain.THB", chain.Bytes());
     Texture* t = Texture::Load("chain.THB");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->CountMipmaps(), 9);
     EXPECT_EQ(t->GetTarget(), 2);
+    EXPECT_EQ(t->CountFaces(), 1);
+    for (int level = 0; level < chain.count; ++level) {
+        const size_t size = static_cast<size_t>(chain.levels[level][2]);
+        EXPECT_EQ(ReadLevel(t, size, level), FacePattern(size, level)) << "level " << level;
+    }
     EXPECT_FALSE(HasLineContaining("Loading texture"));
     t->Release();
 
@@ -364,7 +418,45 @@
     Texture* c = Texture::Load("cube.tex");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CountFaces(), 6);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadLevel(c, 64, 0, face), FacePattern(64, 0, face)) << "face " << face;
     c->Release();
+}
+
+// A cube map file with a full chain: each record is followed by the six faces of its level, and
+// each face keeps its own pixels, also when another one is uploaded anew.
+TEST_F(GLTest, CubeMapFacesKeepTheirOwnPixels) {
+    TexFile file;
+    file.target = 4;
+    file.FullChain(4, 4);
+    CorvantisTest::WriteFile(dir / "faces.tex", file.Bytes());
+    Texture* t = Texture::Load("faces.tex");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTarget(), Texture::Cubemap);
+    ASSERT_EQ(t->CountFaces(), 6);
+    ASSERT_EQ(t->CountMipmaps(), 3);
+
+    // What each face should hold, level by level: face f of level l is at l * 6 + f.
+    std::vector<std::vector<unsigned char>> expected;
+    for (int level = 0; level < 3; ++level)
+        for (int face = 0; face < 6; ++face)
+            expected.push_back(FacePattern(static_cast<size_t>(file.levels[level][2]), level, face));
+    auto check = [&](const char* when) {
+        for (int level = 0; level < 3; ++level) {
+            for (int face = 0; face < 6; ++face) {
+                const std::vector<unsigned char>& pixels = expected[level * 6 + face];
+                EXPECT_EQ(ReadLevel(t, pixels.size(), level, face), pixels)
+                    << when << ": level " << level << ", face " << face;
+            }
+        }
+    };
+    check("loaded");
+
+    // Level 1 is 2 x 2, 16 bytes a face. The seed 99 belongs to no face of the file.
+    expected[1 * 6 + 4] = Pattern(16, 99);
+    t->SetPixels(expected[1 * 6 + 4].data(), 1, 0, 4);
+    check("after an upload to face 4 of level 1");
+    t->Release();
 }
 
 TEST_F(GLTest, MipmapsCopiesAndResets) {
@@ -383,16 +475,18 @@
     ASSERT_TRUE(t->BuildMipmaps(level0.data()));
     EXPECT_EQ(t->CountMipmaps(), 3);
     EXPECT_EQ(t->GetFilter(), Texture::Smooth);
-    std::vector<unsigned char> level1(8);
-    t->GetPixels(level1.data(), 1);
+    std::vector<unsigned char> level1 = ReadLevel(t, 8, 1);
     EXPECT_EQ(level1, (std::vector<unsigned char>{30, 30, 30, 30, 50, 50, 50, 50}));
 
     Texture* copy = static_cast<Texture*>(t->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->CountMipmaps(), 3);
-    std::vector<unsigned char> copied(8);
-    copy->GetPixels(copied.data(), 1);
-    EXPECT_EQ(copied, level1);
+    EXPECT_EQ(ReadLevel(copy, 8, 1), level1);
+    // The other levels come along too.
+    for (int level = 0; level < 3; ++level) {
+        const size_t size = static_cast<size_t>(t->GetMipmapSize(level));
+        EXPECT_EQ(ReadLevel(copy, size, level), ReadLevel(t, size, level)) << "level " << level;
+    }
     copy->Release();
 
     Texture* npot = Texture::Create(6, 4);
@@ -443,9 +537,7 @@
             EXPECT_EQ(t->GetFilter(), Texture::Pixel);
         } else {
             EXPECT_EQ(t->CountMipmaps(), 2);
-            std::vector<unsigned char> level1(c.level1.size());
-            t->GetPixels(level1.data(), 1);
-            EXPECT_EQ(level1, c.level1);
+            EXPECT_EQ(ReadLevel(t, c.level1.size(), 1), c.level1);
         }
         t->Release();
     }
@@ -469,9 +561,7 @@
     EXPECT_EQ(t->CountMipmaps(), 3);
     EXPECT_EQ(t->GetFilter(), Texture::Smooth);
     for (int level = 0; level < 3; ++level) {
-        std::vector<unsigned char> back(levels[level].size());
-        t->GetPixels(back.data(), level);
-        EXPECT_EQ(back, levels[level]) << level;
+        EXPECT_EQ(ReadLevel(t, levels[level].size(), level), levels[level]) << "level " << level;
     }
     // A size of 0 reads as the 1 x 1 level, and the reading stops there.
     t->width = t->height = 0;
